The drive box offers mounts that no user would open as a drive. Container tools keep mounts under /var/lib/containers, /var/lib/containerd, /var/lib/kubelet and /var/lib/lxd, other programs mount things inside hidden folders, and a container may have one file such as /etc/hosts mounted by itself. These appear beside the real drives and make the right one harder to find.

Please leave out mounts in those four folders, mounts on a single file, and mounts whose path has a part starting with a dot. A card-like volume in a hidden folder must stay listed, because somebody may have mounted a card there.

The list is meant to hold the volumes a user could mean, and isSystemVolume does most of the sorting out. Besides the file system type, it looks at the root path: /proc, /sys, /dev, /boot, /snap, /var/lib/docker and /var/snap are dropped, and so is /run apart from /run/media. Any other path gets false from the final return, so it counts as a volume for the user.

That folder list knows Docker and snap, but no other tool that works in the same way. Podman, for example, can keep a bind mount at /var/lib/containers/storage/overlay, and such a mount carries the type of the disk below it, probably ext4 or btrfs. A test on the type cannot catch it, because the user's own disks have the same types. Only the path tells them apart, so the container folders belong next to /var/lib/docker.

The same tool run without root keeps its storage in the home folder, under .local/share/containers. A running AppImage mounts itself at a path such as /tmp/.mount_abc123, with a FUSE type that depends on the program. I cannot list these places one by one, since they vary with the user and the program. What they share is a path component that starts with a dot, which is the usual sign that something is not meant to be browsed. A test for "/." in the path covers them.

The dot rule alone would be too strict. The program works with cards, and somebody may mount a card image below a hidden folder on purpose. isCardLike already answers whether a volume looks like a card: its type test accepts any type containing "fat", and it also accepts anything under /media or /run/media. I therefore drop a hidden mount only when isCardLike returns false. isCardLike does not depend on isSystemVolume, so calling it from there creates no recursion.

The four new folders get no such exception. They are treated as /var/lib/docker is today, where the path decides and the type does not matter. A FAT volume under /var/lib/kubelet is most likely a volume that belongs to a pod, and the person at the drive box has no use for it. I put these folders together with the Docker and snap ones in a helper, inProgramStore, so that the remaining loop holds just the folders of the system itself.

Mounts on a single file are a different matter, because neither path nor type gives them away. Inside a container, /etc/hosts is often a bind mount with the type of the host's disk. In mountedVolumes the statvfs call succeeds for a file as well as for a folder, so valid and ready both become true and the entry is appended. orderDrives then gives the root a trailing '/', and the box offers "/etc/hosts/", which cannot be opened as a folder.

This check has to ask the file system, so it belongs in mountedVolumes and not in isSystemVolume. isSystemVolume decides from the VolumeInfo alone, and tests can hand it invented paths. If it began to look at the disk, its answer for such a path would depend on the machine that runs the test. mountedVolumes already touches each mount point that isSystemVolume lets through, by calling statvfs on it, so one more question there fits.

I write the check as "exists and is not a folder" rather than "is not a folder". QFileInfo::isDir also returns false when the path cannot be examined, for instance for lack of permission, and such a mount would then vanish for a reason that nobody asked for. In the main loop I ask only when volume.ready is true. A mount that statvfs cannot state is still appended, as the comment there says, and it costs no second query.

The fallback through QStorageInfo needs the same check, otherwise the result would depend on whether /proc/self/mountinfo could be opened. Its comment calls the listing unfiltered, which stops being true, so I reword it. System volumes still pass through this branch and are dropped later by orderDrives, and that covers the hidden folders and the container folders too.

Take a mount at /home/user/.local/share/containers/storage/overlay with type ext4. Today no folder in the loop matches and the path is not under /run, so isSystemVolume returns false and the box shows the path with a '/' at the end. With the new lines inHiddenFolder finds "/." before "local", isCardLike returns false for ext4 outside the media folders, and isSystemVolume returns true. With type fuse.fusefat at /home/user/.cards/a, the result is false before and after, because that type contains "fat".

Some limits follow from the rule. A disk that a user mounts at /mnt/.backup as ext4 leaves the list, which is what the dot asks for. An AppImage whose FUSE type happens to contain "fat" would still be listed, since isCardLike takes it for a card; I accept that, because losing a real card is worse than showing one mount too many. A dot inside a name, as in /mnt/disk.old, does not match, since the dot must follow a slash directly.

DriveFollower and the main window call refresh on the list, and the main window can also set another volume source. Both see the shorter list without any change on their side. A source of their own gets the path rules through isSystemVolume, but not the single-file check, which is part of reading the computer's mounts. One existing test walks mountedVolumes directly for mounted cards; those are probably FAT mounts on folders, and neither new rule removes such a mount.

A test can pin the path rules with invented volumes: ext4 at /var/lib/containers/storage/overlay and at /tmp/.mount_abc123 should be system volumes, while ext4 at /var/lib/containers2 and /mnt/disk.old should not. A vfat volume at /home/user/.cards/a should stay, and so should an ext4 volume at /run/media/user/.disk, because isCardLike accepts that place. The single-file case needs a real bind mount and therefore privileges or a user namespace, so it suits a test that already mounts something better than the plain list tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the mount table into the drive box's list. mountedVolumes reads the volumes and
- * isSystemVolume drops pseudo and system mounts. isCardLike splits what is left into card-like and
- * other volumes, and orderDrives joins the two groups with card-like first and gives each root a
+ * leaves out mounts on a single file. isSystemVolume drops pseudo and system mounts, and the mounts
+ * that programs keep for themselves in their own stores or in hidden folders; a card-like volume in
+ * a hidden folder stays. isCardLike splits what is left into card-like and other volumes, and
+ * orderDrives joins the two groups with card-like first and gives each root a
  * trailing '/'. DriveList reads through a volume source, which is the computer's mounts unless a
  * caller gives another, and keeps the last ordered list until refresh runs again.
  */
@@ -10,6 +12,7 @@
 #include "drives/mount_watcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <sys/statvfs.h>
@@ -27,6 +30,30 @@
 bool underFolder(const QString& path, QLatin1String folder) {
     return path == folder || path.startsWith(folder + u'/');
 }
+
+// True in the folders where package and container tools keep their own mounts. Those often carry the
+// type of the disk below them, such as ext4, so only the path tells them from a user's volume.
+bool inProgramStore(const QString& path) {
+    for (QLatin1String folder :
+         {"/snap"_L1, "/var/snap"_L1, "/var/lib/docker"_L1, "/var/lib/containers"_L1,
+          "/var/lib/containerd"_L1, "/var/lib/kubelet"_L1, "/var/lib/lxd"_L1})
+        if (underFolder(path, folder))
+            return true;
+    return false;
+}
+
+// True when any part of the path, the last one included, starts with a dot:
+// "/tmp/.mount_abc123" and "/home/user/.local/share/x" match, "/mnt/disk.old" does not.
+bool inHiddenFolder(const QString& path) {
+    return path.contains("/."_L1);
+}
+
+// True when the mount covers one file instead of a folder, as containers do with /etc/hosts.
+// A mount point that cannot be examined does not count as a file.
+bool onSingleFile(const QString& mountPoint) {
+    const QFileInfo info(mountPoint);
+    return info.exists() && !info.isDir();
+}
 } // namespace
 
 bool isSystemVolume(const VolumeInfo& volume) {
@@ -42,18 +69,24 @@
     if (pseudo.contains(volume.fileSystemType))
         return true;
     const QString& p = volume.rootPath;
-    for (QLatin1String folder :
-         {"/proc"_L1, "/sys"_L1, "/dev"_L1, "/boot"_L1, "/snap"_L1, "/var/lib/docker"_L1, "/var/snap"_L1})
+    for (QLatin1String folder : {"/proc"_L1, "/sys"_L1, "/dev"_L1, "/boot"_L1})
         if (underFolder(p, folder))
             return true;
+    if (inProgramStore(p))
+        return true;
     // /run holds runtime mounts, but removable media may be mounted under /run/media.
-    return underFolder(p, "/run"_L1) && !underFolder(p, "/run/media"_L1);
+    if (underFolder(p, "/run"_L1) && !underFolder(p, "/run/media"_L1))
+        return true;
+    // Programs mount things for themselves in hidden folders: a running AppImage, or a container
+    // store in the home folder. A card mounted there was put there on purpose, so it stays.
+    return inHiddenFolder(p) && !isCardLike(volume);
 }
 
 bool isCardLike(const VolumeInfo& volume) {
     const QString type = volume.fileSystemType.toLower();
     // Type names are lowered first, so "VFAT" counts as vfat. A volume that fails the type test
-    // still counts as card-like when it sits under /media or /run/media.
+    // still counts as card-like when it sits under /media or /run/media. isSystemVolume asks this
+    // too, to keep cards that are mounted in a hidden folder.
     if (type == "vfat"_L1 || type == "exfat"_L1 || type == "fuseblk"_L1 || type == "msdos"_L1 ||
         type == "fuse.exfat"_L1 || type.contains("fat"_L1))
         return true;
@@ -86,12 +119,14 @@
     // QStorageInfo::mountedVolumes() reads the whole table again for each volume it states.
     QFile table(u"/proc/self/mountinfo"_s);
     QList<VolumeInfo> volumes;
-    // When /proc/self/mountinfo cannot be opened, QStorageInfo's own listing is used unfiltered
-    // here; orderDrives still drops the system volumes later.
+    // When /proc/self/mountinfo cannot be opened, QStorageInfo's own listing is used. Only mounts on
+    // a single file are left out of it here; orderDrives still drops the system volumes later.
     if (!table.open(QIODevice::ReadOnly)) {
         const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-        for (const QStorageInfo& s : mounted)
-            volumes.append(VolumeInfo::from(s));
+        for (const QStorageInfo& s : mounted) {
+            if (!onSingleFile(s.rootPath()))
+                volumes.append(VolumeInfo::from(s));
+        }
         return volumes;
     }
     for (const drives::Volume& v : drives::parseMountInfo(table.readAll())) {
@@ -102,6 +137,10 @@
         // Valid and ready both hang on statvfs succeeding for the mount point. A mount that cannot
         // be stated is still appended, and orderDrives then skips it.
         volume.valid = volume.ready = ::statvfs(QFile::encodeName(v.mountPoint).constData(), &stat) == 0;
+        // statvfs succeeds for a file as well as for a folder, so a mount on a single file has to be
+        // told apart here. It is no drive: nothing can be opened below it.
+        if (volume.ready && onSingleFile(v.mountPoint))
+            continue;
         volumes.append(volume);
     }
     return volumes;
